The tests of the start page's last import check too little. Once two jobs share a second, or a report has grown, they look at one count and ignore the others, so a reading that loses or doubles rows could pass. The other business that shares the reports is never asked about, and neither a report that still has no rows nor a lost index is tried. I want all three counts checked in those cases, and each business answered from its own rows, because accountants rely on these figures for every business they keep.

The start page tells a business about its newest import with three counts: imported, already stored and not imported. The import tests check the three together in one place only, for the older import of `PROPIO`. After that, the check for two jobs in the same second reads only `noImportados`, and the check after the report has grown reads only `importados`. Each of those comparisons leaves two of the three figures free to be wrong.

The growing report shows the gap best. It starts with one row, `/h.xml` as `Omitido`, and then gains `/i.xml` as `Importado`. The right answer is 1 imported, 0 already stored and 1 not imported. If the reader counted only the rows past the point it had reached before, it would answer 1, 0, 0. The present check compares `importados` with 1 and passes either way. Comparing with `{1, 0, 1}` accepts the first answer and refuses the second.

The same-second case has a similar hole. The report without a suffix holds one imported file, and the one ending in `-2` holds one omitted file. If the two were merged, the counts would be 1, 0, 1, and `noImportados` would still be 1, so the present line would pass. Expecting `{0, 0, 1}` states what the comment above already says: the second report is the newer one, and it alone is the last import.

I want one short way to ask for the three counts, so I put it in a helper, `cuentas`, which calls `ultimaImportacion` and returns a list. When `hubo` is false it returns an empty list and not three zeros. This keeps "there was no import" apart from "an import with nothing to count", which a plain list of the fields would blur. The alternative is to repeat the three fields at every check, as the loop does, but that needs a named result each time and makes it easy to forget `hubo`.

Appending a row also deserves a helper, because a second test needs it. `agregaFila` opens the report in append mode, verifies that the row was written whole, and lets the `QFile` destructor flush and close the file. The present code ignores what `write` returns, so a short write would surface later as a puzzling count. I compare sizes with `QVERIFY` and `==` because `write` returns `qint64` and `size` returns `qsizetype`, which can be distinct types that `QCOMPARE` may not accept together. Since the helper names `QFile`, I include its header directly.

Inside the loop I also ask about `OTRO`. Its newest report should be the one stamped 08:00:20 on 3 January 2025, with a single imported file, so the expected counts are `{1, 0, 0}`. The loop runs twice, so the second pass asks again once an index exists. The existing date check for `PROPIO` stays beside it, which shows that two businesses in one folder get different dates from the same set of reports.

A separate test covers one report that both businesses share. I give `PROPIO` one imported, one omitted and one failed file, and `OTRO` two imported files and one already stored. The expected answers are `{1, 0, 2}` and `{2, 1, 0}`. The rows are interleaved and the counts differ in every position, so mixing up the businesses or attributing a whole report to the first RFC cannot pass by luck.

That test also removes `Importaciones.indice` and asks again. The header for this function says each report is read once and what it says of each RFC is kept in that file, for its owner only. Everything in the index therefore comes from the reports, and losing it should cost only another reading. I check mode 0600 on both rounds, so a rebuilt index has to be as private as the first. I do not try a damaged index, because the declared behaviour does not say what should happen to one.

The last test follows an import from its start. An empty folder gives no import. An older report with one imported file then gives `{1, 0, 0}`. A newer report that holds only its header must not displace that answer, and neither must a row for `OTRO`. Only when the newer report gains a row for `PROPIO`, marked `Ya existía`, does the answer become `{0, 1, 0}`, while `OTRO` gets `{1, 0, 0}` from the same file. This pins the rule that the newest report with rows of the RFC wins, and it also checks that an earlier empty reading is not kept once the file grows.

None of this needs a database, so the new tests use the program folder without resources, as the import test does. I leave the check for an RFC that no report names as it is, since it already asks the right question. The comment on the first test needs a little more, because it now also covers the other business and requires a grown report to be counted whole. The expectations rest on the declared rules and on row results the tests already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "Esquema.h"
 #include "shell/ResumenInicio.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -24,6 +25,23 @@
     QVERIFY(TCarpetaPrograma::escribe(carpeta + u"Importacion-"_s + momento + u".csv"_s, texto));
 }
 
+// One more row at the end of a report, as an import still running adds it.
+void agregaFila(const QString& carpeta, const QString& momento, const QStringList& fila)
+{
+    QFile reporte(carpeta + u"Importacion-"_s + momento + u".csv"_s);
+    QVERIFY(reporte.open(QIODevice::Append));
+    const QByteArray texto = fila.join(u',').toUtf8() + "\r\n";
+    QVERIFY(reporte.write(texto) == texto.size());
+}
+
+// The last import of a business: imported, already stored and not imported;
+// empty when there was none.
+QList<int> cuentas(const QString& carpeta, const QString& rfc)
+{
+    const ResumenInicio::TUltimaImportacion u = ResumenInicio::ultimaImportacion(carpeta, rfc);
+    return u.hubo ? QList<int>{u.importados, u.yaExistian, u.noImportados} : QList<int>{};
+}
+
 } // namespace
 
 // What the start page says of the business, over the files and databases a
@@ -33,7 +51,8 @@
 private slots:
     // An accountant's folder keeps the reports of every business: an import
     // of this one stays the last one however many newer reports name only
-    // others, and a report still growing is read again.
+    // others, which answer for the other business, and a report still growing
+    // is read again, whole.
     void ultimaImportacionEntreOtrasEmpresas()
     {
         const TCarpetaPrograma carpeta(false);
@@ -51,19 +70,60 @@
             QVERIFY(u.hubo);
             QCOMPARE(u.fecha, QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
             QCOMPARE(QList<int>({u.importados, u.yaExistian, u.noImportados}), QList<int>({1, 1, 1}));
+            QCOMPARE(ResumenInicio::ultimaImportacion(reportes, OTRO).fecha,
+                     QDateTime(QDate(2025, 1, 3), QTime(8, 0, 20)));
+            QCOMPARE(cuentas(reportes, OTRO), QList<int>({1, 0, 0}));
         }
         QCOMPARE(TCarpetaPrograma::modo(reportes + u"Importaciones.indice"_s), 0600);
 
         // Two jobs in the same second: the second one's report is the newer.
         escribeReporte(reportes, u"20250104-080000"_s, {{u"/g.xml"_s, u"Importado"_s, PROPIO}});
         escribeReporte(reportes, u"20250104-080000-2"_s, {{u"/h.xml"_s, u"Omitido"_s, PROPIO}});
-        QCOMPARE(ResumenInicio::ultimaImportacion(reportes, PROPIO).noImportados, 1);
-        QFile creciente(reportes + u"Importacion-20250104-080000-2.csv"_s);
-        QVERIFY(creciente.open(QIODevice::Append));
-        creciente.write("/i.xml,Importado," + PROPIO.toUtf8() + "\r\n");
-        creciente.close();
-        QCOMPARE(ResumenInicio::ultimaImportacion(reportes, PROPIO).importados, 1);
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>({0, 0, 1}));
+        agregaFila(reportes, u"20250104-080000-2"_s, {u"/i.xml"_s, u"Importado"_s, PROPIO});
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>({1, 0, 1}));
         QVERIFY(!ResumenInicio::ultimaImportacion(reportes, u"AAA010101AAA"_s).hubo);
+    }
+
+    // A report of two businesses answers each with its own rows, and the same
+    // again, from the reports, when their index is lost.
+    void cadaEmpresaSusFilas()
+    {
+        const TCarpetaPrograma carpeta(false);
+        const QString reportes = carpeta.ruta();
+        const QString indice = reportes + u"Importaciones.indice"_s;
+        escribeReporte(reportes, u"20250105-090000"_s,
+                       {{u"/a.xml"_s, u"Importado"_s, PROPIO},
+                        {u"/b.xml"_s, u"Importado"_s, OTRO},
+                        {u"/c.xml"_s, u"Ya existía"_s, OTRO},
+                        {u"/d.xml"_s, u"Omitido"_s, PROPIO},
+                        {u"/e.xml"_s, u"Importado"_s, OTRO},
+                        {u"/f.xml"_s, u"Fallido"_s, PROPIO}});
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(cuentas(reportes, PROPIO), QList<int>({1, 0, 2}));
+            QCOMPARE(cuentas(reportes, OTRO), QList<int>({2, 1, 0}));
+            QCOMPARE(TCarpetaPrograma::modo(indice), 0600);
+            QVERIFY(QFile::remove(indice));
+        }
+    }
+
+    // An import that has just begun is not the last one of a business until
+    // its report has a row of that business.
+    void reporteTodaviaSinFilas()
+    {
+        const TCarpetaPrograma carpeta(false);
+        const QString reportes = carpeta.ruta();
+        const QString nuevo = u"20250106-090000"_s;
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>());
+        escribeReporte(reportes, u"20250105-090000"_s, {{u"/a.xml"_s, u"Importado"_s, PROPIO}});
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>({1, 0, 0}));
+        escribeReporte(reportes, nuevo, {});
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>({1, 0, 0}));
+        agregaFila(reportes, nuevo, {u"/b.xml"_s, u"Importado"_s, OTRO});
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>({1, 0, 0}));
+        agregaFila(reportes, nuevo, {u"/a.xml"_s, u"Ya existía"_s, PROPIO});
+        QCOMPARE(cuentas(reportes, PROPIO), QList<int>({0, 1, 0}));
+        QCOMPARE(cuentas(reportes, OTRO), QList<int>({1, 0, 0}));
     }
 
     // The totals of a month and a year go through an index on the emission
